The tests for saving through symbolic links check the result piece by piece. A temporary file left in a folder that no check looks at, or a link that now leads elsewhere, can go unnoticed. Compare everything under the temporary folders, at any depth, wherever these tests follow a chain, a link into a missing folder, or a loop. Also cover an options save that fails through a link, both links of a loop, a link to itself, chains that end in a loop or a folder, and a linked folder on the way to the file.

The contract I want these tests to hold is stated in `AtomicFile.h`. A save through a link replaces the file that the link leads to, in that file's own folder, and the links stay. When the save fails, the old file is untouched and the temporary file is gone. Both halves are claims about everything on disk, not about one file, so a test should be able to see everything on disk.

The present checks are narrower than that. In the chain test, `program/state.xml` and `shared/hop.xml` have their stored text compared, but `absolute.xml` is only tested with `IsLink`. The name listings that follow cover `shared/deeper` and `program`. Nothing among those checks lists `shared` itself, or the top folder where `absolute.xml` lives.

A concrete case shows the gap. Suppose a save leaves `.hop.xml.tmp-a1B2c3` in `shared`, which is the form of name the header documents for temporary files. The listings of `shared/deeper` and `program` still give `state.xml` alone, so those checks pass. With a comparison of the whole tree, the result has an extra entry `shared/.hop.xml.tmp-a1B2c3` and the test fails, with that name in the failure output.

The same applies to where a link leads. If `absolute.xml` came back as a link to `shared/hop.xml`, `IsLink` would still return true. Under the new check the expected entry is "link to " followed by the path of `program/state.xml`, so the changed text is caught as well.

The link into a missing folder has a similar weakness. After the failed write, the test asks whether `lost` is still a link and whether `missing` does not exist. Neither question notices a stray file beside the link, or a change to `options.xml`, which was saved through its own link earlier in the same test. I want to state the full contents of both folders there: two links in `program`, and one file holding `secret` in `elsewhere`.

The file also has a comment about listing every name in a folder, and that comment stands above no function. That is the natural spot for a helper, and I replace the comment with one that describes the code beneath it. `TreeOf` walks a `TempDir` recursively and returns a `Tree`, a map from relative name to a short description: `folder`, `link to ` with the stored text, or `file: ` with the contents.

I considered simply writing more `SortedNamesIn` calls, one for each folder. That would cover leftovers only in the folders somebody remembers to list, and it says nothing about link texts or contents. A map of the whole tree covers all three in one comparison, and googletest prints both maps when they differ. The existing checks stay, because they name the individual property that broke.

The walk must cope with the very links under test. `recursive_directory_iterator` does not follow links to folders by default, so it does not descend into a folder twice. `TreeOf` asks `IsLink` before anything else, and `IsLink` uses `symlink_status`, which does not follow the link. A loop or a link to nothing is therefore recorded by its text and never resolved. Only entries that are not links reach `fs::is_directory` and `ReadFileOrEmpty`. The relative name is what follows `Path()`, which is safe because `TempDir` documents that `Path()` ends in a slash.

Permissions stay out of the map. The contract on modes differs between a file that already exists and one that is created, and `ModeOf` is already there for a direct check. Putting the mode in each description would make some literal trees depend on the umask of whoever runs the tests, because `TempDir` creates most of these files with what is probably the default mode.

In the loop test, the present code tries `a.xml`, `c.xml` and `d.xml`, and a comment explains that `b.xml` is left out because it belongs to the same loop. A save can start at either link, though, and trying the second one costs a single name in the list. I include `b.xml`, replace the comment, and take the tree before the writes so that it can be compared afterwards. The final listing in that test shows that `d.xml` still exists, and the tree also shows that it still holds the same text.

Three further failure shapes belong in their own test, since the name list in the loop test is exact and would otherwise have to change. `self.xml` links to itself, which is the shortest possible loop. `tail.xml` lies outside the loop but leads into it through `a.xml`, so an implementation that only watches for a return to the starting path would never stop there. `far.xml` reaches a folder through `near.xml`. The header says that a loop fails and that failure throws `std::runtime_error`, and a regular file cannot be renamed over a folder, so all three writes should throw and leave the tree as it was.

The success side has one shape worth pinning too: a folder on the way that is itself a link. `program/state.xml` leads to `../alias/state.xml`, and `alias` is a link to `shared`. After a write of `new`, `shared/state.xml` must hold `new`, while `alias` and `program/state.xml` keep their texts. Here I write out the whole expected tree, because the reader should see the outcome without working it out from the setup.

Finally, the caller that users depend on is `SaveOptions`, and its contract on failure is to show the message, leave the old file and return false. I point `options.xml` into a folder that is not there, so the write fails for the same reason as in the `appstate.xml` case. The test expects false, exactly one message, an unchanged `program` tree and an empty `elsewhere`. For the message I look for `kOptionsSaveFailedMessage` inside the recorded text instead of comparing the whole string, since the wording around it is not the business of a link test.

None of this asks the program to behave differently. Each expectation follows from the header comments or from checks of the same kind that the file already makes, so the tests should pass against the program as it is. The only new include is `<map>`. I leave out a failed save over a link whose target already exists, because provoking it would need a folder without write permission, and a test run as root ignores that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,7 +43,27 @@
   return info.st_mode & 0777;
 }
 
-// Every name in a folder, to see that no temporary file was left behind.
+// Everything under a temporary folder, at any depth, by its name relative to that folder:
+// "folder", "link to " and the stored text, or "file: " and the contents. Links are recorded, not
+// followed, so loops and links to nothing are safe here. A temporary file left behind shows up as
+// one more entry.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const TempDir& dir) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path())) {
+    const std::string path = entry.path().string();
+    // Path() ends in "/", so the rest is the relative name.
+    std::string& what = tree[path.substr(dir.Path().size())];
+    if (IsLink(path))
+      what = "link to " + LinkText(path);
+    else if (fs::is_directory(path))
+      what = "folder";
+    else
+      what = "file: " + testing::ReadFileOrEmpty(path);
+  }
+  return tree;
+}
 
 TEST(AtomicFileLinks, SavingLinkedOptionsReplacesTheRealFileAndKeepsTheLink) {
   TempDir program, elsewhere;
@@ -70,6 +91,21 @@
   EXPECT_TRUE(prompts.Lines().empty());
 }
 
+TEST(AtomicFileLinks, AFailedSaveOfLinkedOptionsIsReportedOnceAndChangesNothing) {
+  TempDir program, elsewhere;
+  // The link leads into a folder that is not there, so the save cannot succeed.
+  fs::create_symlink(elsewhere.Path() + "missing/options.xml", program.Path() + "options.xml");
+  const Tree before = TreeOf(program);
+
+  ScriptedPrompts prompts;
+  EXPECT_FALSE(SaveOptions(Options{}, program.Path(), prompts));
+
+  ASSERT_EQ(prompts.Messages().size(), 1u);
+  EXPECT_NE(prompts.Messages().front().text.find(kOptionsSaveFailedMessage), std::string::npos);
+  EXPECT_EQ(TreeOf(program), before);
+  EXPECT_TRUE(TreeOf(elsewhere).empty());
+}
+
 TEST(AtomicFileLinks, RelativeLinksAndChainsAreFollowedFromEachLinksFolder) {
   TempDir dir;
   dir.MakeDir("program");
@@ -91,6 +127,14 @@
   EXPECT_EQ(LinkText(dir.Path() + "program/state.xml"), "../shared/hop.xml");
   EXPECT_EQ(LinkText(dir.Path() + "shared/hop.xml"), "deeper/state.xml");
   EXPECT_TRUE(IsLink(dir.Path() + "absolute.xml"));
+  // The whole tree, so that a leftover in any folder on the way is seen too.
+  EXPECT_EQ(TreeOf(dir), (Tree{{"absolute.xml", "link to " + dir.Path() + "program/state.xml"},
+                               {"program", "folder"},
+                               {"program/state.xml", "link to ../shared/hop.xml"},
+                               {"shared", "folder"},
+                               {"shared/deeper", "folder"},
+                               {"shared/deeper/state.xml", "file: newer"},
+                               {"shared/hop.xml", "link to deeper/state.xml"}}));
   EXPECT_EQ(testing::SortedNamesIn(dir.Path() + "shared/deeper"),
             std::vector<std::string>{"state.xml"});
   EXPECT_EQ(testing::SortedNamesIn(dir.Path() + "program"), std::vector<std::string>{"state.xml"});
@@ -116,6 +160,11 @@
   EXPECT_THROW(WriteFileAtomically(lost, "x"), std::runtime_error);
   EXPECT_TRUE(IsLink(lost));
   EXPECT_FALSE(fs::exists(elsewhere.Path() + "missing"));
+  // Neither the save that worked nor the one that failed left anything else behind.
+  EXPECT_EQ(TreeOf(program),
+            (Tree{{"appstate.xml", "link to " + elsewhere.Path() + "missing/appstate.xml"},
+                  {"options.xml", "link to " + elsewhere.Path() + "options.xml"}}));
+  EXPECT_EQ(TreeOf(elsewhere), (Tree{{"options.xml", "file: secret"}}));
 }
 
 TEST(AtomicFileLinks, LoopsAndLinksToFoldersFailWithoutTouchingAnything) {
@@ -129,8 +178,9 @@
   fs::create_symlink("folder", dir.Path() + "c.xml");
   fs::create_symlink("folder/", dir.Path() + "d.xml");
 
-  // b.xml is not tried, since it belongs to the same loop as a.xml.
-  for (const char* name : {"a.xml", "c.xml", "d.xml"})
+  const Tree before = TreeOf(dir);
+  // a.xml and b.xml are both tried, because a save can enter the loop at either link.
+  for (const char* name : {"a.xml", "b.xml", "c.xml", "d.xml"})
     EXPECT_THROW(WriteFileAtomically(dir.Path() + name, "x"), std::runtime_error) << name;
   EXPECT_EQ(LinkText(dir.Path() + "a.xml"), "b.xml");
   EXPECT_EQ(LinkText(dir.Path() + "b.xml"), "a.xml");
@@ -139,6 +189,41 @@
             (std::vector<std::string>{"a.xml", "b.xml", "c.xml", "d.xml", "folder"}));
   EXPECT_EQ(testing::SortedNamesIn(dir.Path() + "folder"), std::vector<std::string>{"inside.txt"});
   EXPECT_EQ(dir.Read("folder/inside.txt"), "kept");
+  EXPECT_EQ(TreeOf(dir), before);
+}
+
+TEST(AtomicFileLinks, ChainsIntoALoopOrAFolderFailWithoutTouchingAnything) {
+  TempDir dir;
+  // self.xml names itself. tail.xml is outside the loop of a.xml and b.xml but leads into it.
+  fs::create_symlink("self.xml", dir.Path() + "self.xml");
+  fs::create_symlink("b.xml", dir.Path() + "a.xml");
+  fs::create_symlink("a.xml", dir.Path() + "b.xml");
+  fs::create_symlink("a.xml", dir.Path() + "tail.xml");
+  // far.xml -> near.xml -> folder
+  dir.Write("folder/inside.txt", "kept");
+  fs::create_symlink("folder", dir.Path() + "near.xml");
+  fs::create_symlink("near.xml", dir.Path() + "far.xml");
+
+  const Tree before = TreeOf(dir);
+  for (const char* name : {"self.xml", "tail.xml", "far.xml"})
+    EXPECT_THROW(WriteFileAtomically(dir.Path() + name, "x"), std::runtime_error) << name;
+  EXPECT_EQ(TreeOf(dir), before);
+}
+
+TEST(AtomicFileLinks, ALinkedFolderOnTheWayToTheFileStaysALink) {
+  TempDir dir;
+  dir.MakeDir("program");
+  dir.Write("shared/state.xml", "old");
+  // program/state.xml -> ../alias/state.xml, where alias is itself a link to shared
+  fs::create_symlink("shared", dir.Path() + "alias");
+  fs::create_symlink("../alias/state.xml", dir.Path() + "program/state.xml");
+
+  WriteFileAtomically(dir.Path() + "program/state.xml", "new");
+  EXPECT_EQ(TreeOf(dir), (Tree{{"alias", "link to shared"},
+                               {"program", "folder"},
+                               {"program/state.xml", "link to ../alias/state.xml"},
+                               {"shared", "folder"},
+                               {"shared/state.xml", "file: new"}}));
 }
 
 }  // namespace
